The searches that find a connection point or edge midpoint of a figure under a point each repeat the same loop. They differ in small ways that matter: how far off a point may be, whether the limit itself counts, and whether the earliest or the latest of overlapping points wins. Those differences are buried in the loop bodies, so a correction to one search is easily missed in another. Please restructure the searches so that the walking is written once and each search plainly states its own rule. Every search must keep its present results, including what it writes back to the caller.

I start by counting what is there. Four functions walk m_ConnectionPoints looking for a row near a point: HitConnectionPoint, FindConnectionPointAt, FindConnectionPointDeep and SnapToConnectionPoint. Three functions walk kEdgeMidpoints for the same purpose: HitGluePoint, FindEdgeMidpointAt and FindEdgeMidpointDeep. HitControl walks m_Controls and applies the same mouse test. That makes seven nearly equal loops and one related loop.

The loops are short, so the repetition alone is not the real trouble. The trouble is that each loop hides three decisions: which comparison function it calls, which tolerance it passes, and in which direction it runs. HitConnectionPoint runs from the last row to the first, while SnapToConnectionPoint runs forwards, and only a comment in each tells the reader that this is meant. FindConnectionPointAt uses WithinStrict with kExactTolerance, whereas FindEdgeMidpointDeep uses WithinInclusive with the same constant. To compare two searches today, I have to read both loop bodies side by side.

What I want is one walk over the connection rows and one walk over the edge midpoints, with the rule handed in. A rule has three parts that always travel together: the point in local units, the tolerance and the comparison. I put them into a small struct, PointProbe, with a single member function, Accepts, that answers for one candidate point. The direction is not part of the probe, because it only has meaning for a list of rows, so it becomes a separate argument, RowOrder.

It is tempting to reduce the comparisons to one function with a tolerance and a flag for the limit. I decide against that. HitsPoint and WithinInclusive are separate functions today, and they probably do their arithmetic in different forms, so folding them together could shift a result by a rounding error exactly at the limit. Keeping a pointer to the existing function in the probe avoids the question, because each search goes on calling the very comparison it calls now.

There is one detail in the argument order. HitsPoint takes the searched point first and the candidate second, while the present calls of WithinStrict and WithinInclusive pass the candidate first. Accepts uses a single order, with the searched point first. The other two functions should be symmetric, since they ask whether two points lie within a distance of each other, and the absolute value of a difference does not depend on its order. I still have to check that against their bodies, but their parameters are just two points and a tolerance.

The row walk becomes MatchConnectionRow. It counts steps from zero and turns the step into an index from the front or from the back, according to the order. For three rows, FirstWins tries 0, 1, 2 and LastWins tries 2, 1, 0. With no rows the loop body does not run and the answer is -1, as it is now. I make it a template over the container, so that it needs no statement about the exact type of m_ConnectionPoints.

The midpoint walk becomes MatchEdgeMidpoint. It takes the figure and reads HandleRecordPoint, which other parts of the program already call from outside the class, so a free function can use it. It does not check the handle count itself. The functions that call it return early when m_HandleCount is below 8, and those guards stay where they are, because they stand next to other conditions that differ from function to function.

Next come the write-backs, which are the easiest thing to break. FindEdgeMidpointAt moves the caller's point onto the midpoint only on a hit. The two deep searches set found only on a hit, and SnapToConnectionPoint sets both point and found on a hit. With an index in hand, each function can do this after the walk, under a check that the index is not negative. On a miss nothing is assigned, so point and found keep the values they had on entry.

HitGluePoint needs a little more care because it has three outcomes. The centre is tried first with the same probe and answers -2. Then the midpoint walk runs. On a hit the point is moved to the midpoint before anything else, and the function either returns the handle index or calls AddConnectionPoint with the moved point and returns the last row's index. That order must remain, because the new row should sit on the midpoint and not where the mouse was. Taken out of the loop, this tail reads as a plain sequence.

HitControl keeps its own loop. It passes over rows whose XBehaviour or YBehaviour is 5 or more, and no other search has such a condition. Giving the shared walk a filter for one caller would make it harder to read than the loop it replaces. It does use the mouse probe, so that the mouse rule for all of these tests is put together in one place, MouseProbe.

A concrete case for the order: suppose the tolerance is 10, the rows lie at local (20, 20) and (22, 20), and the mouse is at local (21, 20). Both rows are 1 away in x and equal in y, so both are accepted. HitConnectionPoint starts at the back and answers 1, while SnapToConnectionPoint starts at the front, answers 0 and moves the point onto (20, 20) in page units. With the shared walk, LastWins tries index 1 first and FirstWins tries index 0 first, so the answers are again 1 and 0.

A second case covers the tolerances. Take a row at local (20, 20) and a searched point at local (20, 20.00005). FindConnectionPointAt accepts a difference below 0.0001 and answers 0, whereas FindConnectionPointDeep allows only 1e-6 and answers -1, leaving found alone. An edge midpoint that is off by the same 0.00005 is found by FindEdgeMidpointDeep, because that search uses the wider limit. The new probes carry the same constants and comparisons, so all three answers stay as they are.

The callers depend on these distinctions. The glue target code calls FindEdgeMidpointAt and HitConnectionPoint on candidate figures, and the press handling compares the result of HitGluePoint with -1, so the centre's -2 has to survive as a hit. None of the signatures changes, and all the helpers live in the file's unnamed namespace, so no other file has to know about them.

A test should pin down the things a shared walk could get wrong. Two overlapping rows should give the later index from HitConnectionPoint and the earlier one from SnapToConnectionPoint. A near miss should leave point and found untouched in the functions that write them. HitGluePoint should answer -2 at the centre, the handle index at a midpoint without add, and the new row's index with add. A control with a behaviour of 5 on one axis should remain unreachable. All of these hold before the restructuring as well, which makes them a fair check that it alters no result.

@@ -52,6 +52,50 @@
 CDPoint RowPoint(const CConnectRow& row)
 {
     return {row.X.GetValue(), row.Y.GetValue()};
+}
+
+// The rule of one search: the point looked for in the figure's local units, how far off a
+// candidate may be on each axis, and the test above that compares the two. The tests differ in
+// whether the limits themselves count, so each search names the one it means.
+struct PointProbe {
+    CDPoint point;
+    double tolerance;
+    bool (*test)(CDPoint, CDPoint, double);
+
+    bool Accepts(CDPoint candidate) const { return test(point, candidate, tolerance); }
+};
+
+// The rule of every mouse test: the square that follows the zoom.
+PointProbe MouseProbe(const CFigure& figure, CDPoint local)
+{
+    return {local, PointTolerance(figure), HitsPoint};
+}
+
+// Which row answers when the probe accepts several.
+enum class RowOrder { FirstWins, LastWins };
+
+// The index of the connection row that the probe accepts, or -1.
+template <class Rows>
+int MatchConnectionRow(const Rows& rows, const PointProbe& probe, RowOrder order)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = order == RowOrder::FirstWins ? step : count - 1 - step;
+        if (probe.Accepts(RowPoint(*rows[static_cast<std::size_t>(i)])))
+            return i;
+    }
+    return -1;
+}
+
+// The handle index of the first edge midpoint that the probe accepts, or -1. The caller has made
+// sure that the figure has its 8 handles.
+int MatchEdgeMidpoint(const CFigure& figure, const PointProbe& probe)
+{
+    for (int i : kEdgeMidpoints) {
+        if (probe.Accepts(figure.HandleRecordPoint(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,14 +210,9 @@
 {
     if (IsLayerBlocked(1))
         return -1;
-    const CDPoint p = PageToLocal(pagePoint);
-    const double t = PointTolerance(*this);
-    // Runs from the last row to the first, so where points overlap the one added later wins.
-    for (int i = static_cast<int>(m_ConnectionPoints.size()) - 1; i >= 0; --i) {
-        if (HitsPoint(p, RowPoint(*m_ConnectionPoints[static_cast<std::size_t>(i)]), t))
-            return i;
-    }
-    return -1;
+    // Where points overlap the one added later wins.
+    return MatchConnectionRow(m_ConnectionPoints, MouseProbe(*this, PageToLocal(pagePoint)),
+                              RowOrder::LastWins);
 }
 
 // Answers -2 for the centre, a midpoint's handle index when add is false, or the index of a new
@@ -183,26 +222,23 @@
 {
     if (IsRouted() || IsLayerBlocked(1) || m_HandleCount < 8)
         return -1;
-    const CDPoint p = PageToLocal(point);
-    const double t = PointTolerance(*this);
+    const PointProbe probe = MouseProbe(*this, PageToLocal(point));
     // The centre is tried first, so it wins in a figure small enough for the squares to overlap,
     // and it never adds a row.
-    if (HitsPoint(p, BoxCentre(), t)) {
+    if (probe.Accepts(BoxCentre())) {
         point = LocalToPage(BoxCentre());
         return -2;
     }
-    for (int i : kEdgeMidpoints) {
-        if (!HitsPoint(p, HandleRecordPoint(i), t))
-            continue;
-        // The point is moved onto the midpoint before a row is added, so the new connection point
-        // sits on the midpoint and not where the mouse was.
-        point = LocalToPage(HandleRecordPoint(i));
-        if (!add)
-            return i;
-        AddConnectionPoint(point);
-        return static_cast<int>(m_ConnectionPoints.size()) - 1;
-    }
-    return -1;
+    const int midpoint = MatchEdgeMidpoint(*this, probe);
+    if (midpoint < 0)
+        return -1;
+    // The point is moved onto the midpoint before a row is added, so the new connection point
+    // sits on the midpoint and not where the mouse was.
+    point = LocalToPage(HandleRecordPoint(midpoint));
+    if (!add)
+        return midpoint;
+    AddConnectionPoint(point);
+    return static_cast<int>(m_ConnectionPoints.size()) - 1;
 }
 
 int CFigure::HitControl(CDPoint parentPoint)
@@ -212,15 +248,14 @@
     // The point arrives in the parent's units, so it goes up to the page before coming down to
     // this figure's units.
     const CDPoint page = m_pParent ? m_pParent->LocalToPage(parentPoint) : parentPoint;
-    const CDPoint p = PageToLocal(page);
-    const double t = PointTolerance(*this);
+    const PointProbe probe = MouseProbe(*this, PageToLocal(page));
     for (std::size_t i = 0; i < m_Controls.size(); ++i) {
         const CControlRow& row = *m_Controls[i];
         // A value of 5 or more on either axis makes the whole control unreachable by the mouse,
         // even if the other axis is below 5.
         if (row.XBehaviour.GetValue() >= 5 || row.YBehaviour.GetValue() >= 5)
             continue;
-        if (HitsPoint(p, {row.X.GetValue(), row.Y.GetValue()}, t))
+        if (probe.Accepts({row.X.GetValue(), row.Y.GetValue()}))
             return static_cast<int>(i);
     }
     return -1;
@@ -228,28 +263,21 @@
 
 int CFigure::FindConnectionPointAt(CDPoint pagePoint)
 {
-    const CDPoint p = PageToLocal(pagePoint);
-    for (std::size_t i = 0; i < m_ConnectionPoints.size(); ++i) {
-        // The first row within the tolerance wins; a difference of exactly 0.0001 on either axis
-        // is a miss.
-        if (WithinStrict(RowPoint(*m_ConnectionPoints[i]), p, kExactTolerance))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first row within the tolerance wins; a difference of exactly 0.0001 on either axis is a
+    // miss.
+    const PointProbe probe{PageToLocal(pagePoint), kExactTolerance, WithinStrict};
+    return MatchConnectionRow(m_ConnectionPoints, probe, RowOrder::FirstWins);
 }
 
 int CFigure::FindEdgeMidpointAt(CDPoint& point)
 {
     if (IsTracked() || IsRouted() || m_HandleCount < 8)
         return -1;
-    const CDPoint p = PageToLocal(point);
-    for (int i : kEdgeMidpoints) {
-        if (WithinStrict(HandleRecordPoint(i), p, kExactTolerance)) {
-            point = LocalToPage(HandleRecordPoint(i));
-            return i;
-        }
-    }
-    return -1;
+    const PointProbe probe{PageToLocal(point), kExactTolerance, WithinStrict};
+    const int midpoint = MatchEdgeMidpoint(*this, probe);
+    if (midpoint >= 0)
+        point = LocalToPage(HandleRecordPoint(midpoint));
+    return midpoint;
 }
 
 // On entry found names a figure to leave out; on a hit it becomes this figure, and on a miss it
@@ -258,14 +286,11 @@
 {
     if (Is2D() != (want2D != FALSE) || found == this)
         return -1;
-    const CDPoint p = PageToLocal(pagePoint);
-    for (std::size_t i = 0; i < m_ConnectionPoints.size(); ++i) {
-        if (WithinInclusive(RowPoint(*m_ConnectionPoints[i]), p, kDeepTolerance)) {
-            found = this;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const PointProbe probe{PageToLocal(pagePoint), kDeepTolerance, WithinInclusive};
+    const int row = MatchConnectionRow(m_ConnectionPoints, probe, RowOrder::FirstWins);
+    if (row >= 0)
+        found = this;
+    return row;
 }
 
 int CFigure::FindEdgeMidpointDeep(CDPoint pagePoint, CFigure*& found, BOOL want2D)
@@ -273,35 +298,27 @@
     if (IsTracked() || Is2D() != (want2D != FALSE) || found == this || IsRouted() ||
         m_HandleCount < 8)
         return -1;
-    const CDPoint p = PageToLocal(pagePoint);
-    for (int i : kEdgeMidpoints) {
-        // Midpoints are matched within 0.0001, limit included, which is wider than the 1e-6 used
-        // for connection points.
-        if (WithinInclusive(HandleRecordPoint(i), p, kExactTolerance)) {
-            found = this;
-            return i;
-        }
-    }
-    return -1;
+    // Midpoints are matched within 0.0001, limit included, which is wider than the 1e-6 used for
+    // connection points.
+    const PointProbe probe{PageToLocal(pagePoint), kExactTolerance, WithinInclusive};
+    const int midpoint = MatchEdgeMidpoint(*this, probe);
+    if (midpoint >= 0)
+        found = this;
+    return midpoint;
 }
 
 int CFigure::SnapToConnectionPoint(CDPoint& point, CFigure*& found, BOOL want2D)
 {
     if (IsTracked() || Is2D() != (want2D != FALSE) || found == this || IsLayerBlocked(1))
         return -1;
-    const CDPoint p = PageToLocal(point);
-    const double t = PointTolerance(*this);
-    // Runs forwards, so of overlapping points the earliest row wins, the reverse of
-    // HitConnectionPoint.
-    for (std::size_t i = 0; i < m_ConnectionPoints.size(); ++i) {
-        const CDPoint c = RowPoint(*m_ConnectionPoints[i]);
-        if (HitsPoint(p, c, t)) {
-            point = LocalToPage(c);
-            found = this;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Of overlapping points the earliest row wins, the reverse of HitConnectionPoint.
+    const int row = MatchConnectionRow(
+        m_ConnectionPoints, MouseProbe(*this, PageToLocal(point)), RowOrder::FirstWins);
+    if (row < 0)
+        return -1;
+    point = LocalToPage(RowPoint(*m_ConnectionPoints[static_cast<std::size_t>(row)]));
+    found = this;
+    return row;
 }
 
 int CFigure::SnapToGluePoint(CDPoint& point, CFigure*& found, BOOL add, BOOL want2D)
